Loading and saving the print settings each keep their own list of the stored values, so the pairing of a key such as DRLEWY with its field is written out twice. If only one list is updated, a setting is saved and never read back, or read and never saved, and the compiler says nothing. The rule for a valid port is also spelled out separately for saving. We want each pairing and the range rule stated in one place, so that load and save cannot drift apart. Stored keys, values, their order and loading results must stay exactly as they are.

The store has two hand-written lists that must agree. `load` names `kTyp`, `kPort`, `kRodzaj` and the rest, each next to a member of `PrintSettings`, and `save` names the same keys next to the same members again. The comment above the key constants already warns that a mismatch means a saved value is never read back. The constants protect against misspelled key strings, but they do not protect against using `kLewy` with `MarL` in one list and with `MarG` in the other, or against leaving a field out of one list.

The second repetition is the range rule. `ReadChoice` turns an ordinal outside 0 to `last` into choice 0. `save` has its own version for the port, with `knownPort` comparing against `drLPT1` and `drLPT3` and choosing 0 otherwise. The comment beside it says that `ReadChoice` would give the same result, so the two conditions are one rule written in two forms. I want that rule in a single small function that both sides call.

For the lists, I use one function template, `VisitFields`, that names every stored field once and hands each to a visitor. The visitor has one operation per kind of field: choice, flag, count, export kind and text. `FieldReader` implements these operations for loading and `FieldWriter` implements them for saving. A new margin or flag then needs one line in `VisitFields`, and a new kind of field does not compile until both visitors support it.

The obvious alternative is a table of key and member-pointer pairs. It works for the three counts, but the four choices have four different enum types, and there are also `bool` and `QString` members. Such a table would need variants or several separate tables, which would split the list again. A template resolves the types at compile time and keeps the whole mapping readable in one place.

I keep `ReadChoice`, `ReadFlag` and `ReadCount` and let `FieldReader` forward to them. Those functions already hold the rules for missing values and for bad values, and moving their bodies into the visitor would touch working code for no benefit. The forwarding methods are one call each, so the extra layer costs little.

Two fields need care because they are not symmetric. The export kind is never read from the store: `load` always sets `Eksport` to `drTXT`, and `save` always writes 0 under `kEksport`. I give it its own visitor operation, so the reader ignores the key and assigns `drTXT`, while the writer stores `int(drTXT)`, which is 0. Passing it through the ordinary choice operation would be wrong, because a stored 1 is a valid ordinal of `TEKSPORT` and would come back as `drTXTb`.

The device string is the other special case. When `DRURZADZENIE` is missing from the store, loading gives an empty string instead of keeping the old value, and a blank string on saving removes the key. Both rules move into the `text` operations together with the comments that explain them. The writer trims once and uses the trimmed result both for the test and for the stored value, which matches the present behaviour, where `trimmed()` is called twice on the same string.

The port needs a decision as well. Today only the port is corrected on saving, while `TypWydruku`, `Rodzaj` and `Pl` are written as plain integers whatever they hold. It is tempting to let the writer apply the range rule to every choice, since the next load would give choice 0 anyway. That would change what is stored for a bad `TypWydruku`, though, and this work should not alter stored data. So `save` takes a copy of the settings, corrects only its `Port`, and passes the copy to `VisitFields`.

The copy has a second use. `FieldReader` needs mutable references, so `VisitFields` takes a non-const `PrintSettings &`, whereas `save` receives a const one. Without the copy, the template would need a second parameter for the constness of the settings. The struct is a handful of integers and one `QString`, which is cheap to copy when a user saves settings. The caller's object stays untouched, which `text_print_module.cpp` depends on when it passes itself to `save`.

I take the order of fields in `VisitFields` from `save`, with `kEksport` between `kPort` and `kRodzaj`. An ini file probably lays out new keys in the order in which they are set, so keeping that order avoids a needless difference in the file. For loading, the order has no effect, because each operation reads its own key and writes its own field, and `Eksport` depends on nothing stored.

Take a store that holds `DRTYP` as 7 and `DRLEWY` as -3. Under the present lines, 7 is above `drBW`, which is 3, so `TypWydruku` becomes `drWINDOWS`, and `MarL` becomes 0 through `ReadCount`. Under the new lines, the reader calls the same two functions, and `ChoiceOrFirst(7, drBW)` returns choice 0, so both fields get the same values. With `DRTYP` missing and the field at `drDOS`, the read starts from 1 and the field stays `drDOS` in both cases.

For saving, take `Port` as `TPort(5)` and `DRURZADZENIE` as `/dev/lp1` with two spaces on each side. Today `knownPort` is false, so `DRPORT` is stored as 0, and the device is stored as `/dev/lp1` without the spaces. With the new lines, `ChoiceOrFirst(5, drLPT3)` finds 5 above 2 and returns `drLPT1`, which the writer stores as 0, and the text operation stores the same trimmed path. If the settings also held `TypWydruku` as 7, both versions store 7.

The comments have to follow the code. The description at the top says that loading goes through `ReadInteger` and its wrappers, and it should now name the shared field list as the route for both directions. The remark above the key constants should say where each key is tied to its field, and that `kBezDrukarki` stays outside that list because it records a warning and is not a print setting. No declaration changes, since all the new names live in the anonymous namespace.

A test should pin down a round trip through an ini file in which every field has a distinct non-default value, with `MarL`, `MarG` and `MaxLiniaDOS` all different so that a swapped pair shows up. It should also check that `Eksport` is `drTXT` after loading a store with `DREKSPORT` set to 1, that a blank device removes its key, and that an out-of-range port is stored as 0 while the object passed to `save` keeps its own port. These checks hold for the present code too, so they can be written first and used to confirm that nothing has changed.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes PrintSettings through QSettings, either in the given ini file or in the user's
  * native store. Every public call gets a fresh QSettings from open(), so nothing is cached between
- * calls. Loading goes through ReadInteger and its wrappers. A missing or non-numeric value leaves
- * its field unchanged, an enum choice outside its range becomes choice 0, and a negative count
- * becomes 0. Saving writes every field and then syncs. The no-printer flag is kept in the same
- * store.
+ * calls. VisitFields names each stored field once, and load and save both go through it. A missing
+ * or non-numeric integer leaves its field unchanged, an enum choice outside its range becomes
+ * choice 0, and a negative count becomes 0. Saving writes every field and then syncs. The
+ * no-printer flag is kept in the same store, outside VisitFields.
  */
 #include "print/print_settings_store.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// load, save and the warning flag must all use these key names, or a saved value would never be
-// read back.
+// The key names in the store. VisitFields ties each settings key to its field, for loading and
+// saving alike; kBezDrukarki records the no-printer warning and is not a print setting.
 const QString kTyp = QStringLiteral("DRTYP");
 const QString kPort = QStringLiteral("DRPORT");
 const QString kEksport = QStringLiteral("DREKSPORT");
@@ -40,6 +40,13 @@
         field = value;
 }
 
+// The choice with the given ordinal, or the first choice when the ordinal is outside 0..last.
+template <typename Enum>
+Enum ChoiceOrFirst(int ordinal, Enum last)
+{
+    return ordinal >= 0 && ordinal <= int(last) ? Enum(ordinal) : Enum(0);
+}
+
 // Reads an ordinal 0..last; anything outside the range gives the first choice.
 template <typename Enum>
 void ReadChoice(const QSettings &settings, const QString &name, Enum &field, Enum last)
@@ -49,7 +56,7 @@
     // choice 0 rather than the previous value.
     int value = int(field);
     ReadInteger(settings, name, value);
-    field = value >= 0 && value <= int(last) ? Enum(value) : Enum(0);
+    field = ChoiceOrFirst(value, last);
 }
 
 void ReadFlag(const QSettings &settings, const QString &name, bool &field)
@@ -66,6 +73,62 @@
     // A stored negative count, such as -3, becomes 0, the same rule ReadSettingsCount applies to
     // typed text.
     field = qMax(0, field);
+}
+
+// The visitor for loading: fills each field from the store.
+struct FieldReader {
+    const QSettings &stored;
+
+    template <typename Enum>
+    void choice(const QString &name, Enum &field, Enum last) const
+    {
+        ReadChoice(stored, name, field, last);
+    }
+    void flag(const QString &name, bool &field) const { ReadFlag(stored, name, field); }
+    void count(const QString &name, int &field) const { ReadCount(stored, name, field); }
+    // The export kind is not read back: it is always drTXT after a load.
+    void exportKind(const QString &, TEKSPORT &field) const { field = drTXT; }
+    // Unlike the other fields, a missing text becomes an empty string rather than keeping the old
+    // value. DotMatrixDevice reads an empty string as "use the port's device".
+    void text(const QString &name, QString &field) const { field = stored.value(name).toString(); }
+};
+
+// The visitor for saving: writes each field to the store, choices as plain ordinals.
+struct FieldWriter {
+    QSettings &stored;
+
+    template <typename Enum>
+    void choice(const QString &name, Enum field, Enum) const { stored.setValue(name, int(field)); }
+    void flag(const QString &name, bool field) const { stored.setValue(name, field ? 1 : 0); }
+    void count(const QString &name, int field) const { stored.setValue(name, field); }
+    void exportKind(const QString &name, TEKSPORT) const { stored.setValue(name, int(drTXT)); }
+    void text(const QString &name, const QString &field) const
+    {
+        // A blank text removes the key rather than storing spaces, so the next load yields an
+        // empty string.
+        const QString value = field.trimmed();
+        if (value.isEmpty())
+            stored.remove(name);
+        else
+            stored.setValue(name, value);
+    }
+};
+
+// The one list of stored fields, in the order in which they are written.
+template <typename Visitor>
+void VisitFields(PrintSettings &settings, const Visitor &visitor)
+{
+    visitor.choice(kTyp, settings.TypWydruku, drBW);
+    visitor.choice(kPort, settings.Port, drLPT3);
+    visitor.exportKind(kEksport, settings.Eksport);
+    visitor.choice(kRodzaj, settings.Rodzaj, drROZSZCZELONY);
+    visitor.choice(kPl, settings.Pl, drLATIN852);
+    visitor.flag(kPodzial, settings.Podzial);
+    visitor.flag(kBufor, settings.Bufor);
+    visitor.count(kLewy, settings.MarL);
+    visitor.count(kGora, settings.MarG);
+    visitor.count(kLinieDos, settings.MaxLiniaDOS);
+    visitor.text(kUrzadzenie, settings.DRURZADZENIE);
 }
 
 }  // namespace
@@ -89,21 +152,7 @@
     // caller's defaults stand on a first run.
     if (stored->status() != QSettings::NoError || stored->childKeys().isEmpty())
         return false;
-    ReadChoice(*stored, kTyp, settings.TypWydruku, drBW);
-    ReadChoice(*stored, kPort, settings.Port, drLPT3);
-    ReadChoice(*stored, kRodzaj, settings.Rodzaj, drROZSZCZELONY);
-    ReadChoice(*stored, kPl, settings.Pl, drLATIN852);
-    ReadFlag(*stored, kPodzial, settings.Podzial);
-    ReadFlag(*stored, kBufor, settings.Bufor);
-    ReadCount(*stored, kLewy, settings.MarL);
-    ReadCount(*stored, kGora, settings.MarG);
-    ReadCount(*stored, kLinieDos, settings.MaxLiniaDOS);
-    // The export kind is not read back: it is always drTXT after a load, and save always writes
-    // DREKSPORT as 0.
-    settings.Eksport = drTXT;
-    // Unlike the other fields, a missing DRURZADZENIE becomes an empty string rather than keeping
-    // the old value. DotMatrixDevice reads an empty string as "use the port's device".
-    settings.DRURZADZENIE = stored->value(kUrzadzenie).toString();
+    VisitFields(settings, FieldReader{*stored});
     return true;
 }
 
@@ -114,23 +163,9 @@
         return;
     // A port outside the enum is stored as 0 (LPT1), which ReadChoice would also give on the next
     // load.
-    const bool knownPort = settings.Port >= drLPT1 && settings.Port <= drLPT3;
-    stored->setValue(kTyp, int(settings.TypWydruku));
-    stored->setValue(kPort, knownPort ? int(settings.Port) : 0);
-    stored->setValue(kEksport, 0);
-    stored->setValue(kRodzaj, int(settings.Rodzaj));
-    stored->setValue(kPl, int(settings.Pl));
-    stored->setValue(kPodzial, settings.Podzial ? 1 : 0);
-    stored->setValue(kBufor, settings.Bufor ? 1 : 0);
-    stored->setValue(kLewy, settings.MarL);
-    stored->setValue(kGora, settings.MarG);
-    stored->setValue(kLinieDos, settings.MaxLiniaDOS);
-    // A blank override removes the key rather than storing spaces, so the next load yields an
-    // empty device.
-    if (settings.DRURZADZENIE.trimmed().isEmpty())
-        stored->remove(kUrzadzenie);
-    else
-        stored->setValue(kUrzadzenie, settings.DRURZADZENIE.trimmed());
+    PrintSettings toStore = settings;
+    toStore.Port = ChoiceOrFirst(int(settings.Port), drLPT3);
+    VisitFields(toStore, FieldWriter{*stored});
     // sync writes the values to the file or registry now instead of when the QSettings object is
     // destroyed.
     stored->sync();
